A picture saved as GIF loses the text entries attached to its QImage, such as a title or description, so the file no longer says what it shows. Store those entries in the GIF as a comment. Pictures without text should be encoded as they are today.

WriteGif sends giflib a screen descriptor, then goes straight to the image descriptor and the pixel lines. It never looks at the text a QImage can carry, which is read through textKeys and text(key), so those entries are dropped without notice. GIF has a place for them, the comment extension, and giflib writes it with EGifPutComment. The natural spot is between the two descriptors, inside the same check calls that already turn giflib failures into EFileWriteError.

I write the entries as "key: value" lines in UTF-8. Calling image.text() without a key would also return everything, but then Qt decides how the entries are joined. Reading the keys one by one fixes the layout here and keeps each value as it was set. Picking a single key such as "Description" would lose the others. A new parameter isn't needed, because the text already travels with the picture, and both the map image save and the tile encoder pass a QImage in.

Comment extensions belong to GIF89a, and giflib writes the version at the start of the file along with the screen descriptor. The version therefore has to be set before EGifPutScreenDesc, and only when there is a comment. For a picture with no text keys the comment is empty, both new giflib calls are skipped, and the sequence of calls is the present one. EGifPutComment splits text over 255 bytes into several blocks itself. It takes a C string, so a value containing a NUL character would be cut there, which I accept for descriptive text.

Take a picture with "Description" set to "North valley". Today its GIF contains no trace of that text. Afterwards it is a GIF89a file whose comment reads "Description: North valley", 25 bytes in one block. A test should pin down that case, two keys joined by a newline, a value longer than 255 bytes, and a picture without text that yields no comment.

@@ -11,6 +11,7 @@
 #include "io/RgbScanlines.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -72,6 +73,17 @@
     GifFileType* Gif = nullptr;
 };
 
+// The picture's text entries as "key: value" lines in UTF-8; empty for a picture without any.
+QByteArray CommentFor(const QImage& image) {
+    QByteArray comment;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!comment.isEmpty()) comment += '\n';
+        comment += key.toUtf8() + ": " + image.text(key).toUtf8();
+    }
+    return comment;
+}
+
 // Smallest count, at least 1, whose table holds every colour: 1 colour gives 1 (two entries), and
 // 129 to 256 colours give 8.
 int BitsFor(std::size_t colours) {
@@ -118,7 +130,12 @@
         if (output.Failed) RaiseWriteError(device);
         throw EFileWriteError(std::string("GIF encoder: ") + GifErrorString(gif.Handle()->Error));
     };
+    // Comments belong to GIF89a, and the version goes out with the screen descriptor, so it is set
+    // first. A picture without text keeps giflib's default version.
+    const QByteArray comment = CommentFor(image);
+    if (!comment.isEmpty()) EGifSetGifVersion(gif.Handle(), true);
     check(EGifPutScreenDesc(gif.Handle(), width, height, bits, 0, map.get()));
+    if (!comment.isEmpty()) check(EGifPutComment(gif.Handle(), comment.constData()));
     check(EGifPutImageDesc(gif.Handle(), 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
